Draw turned chart boxes properly. A box with a negative angle is painted upright today, although its translucency is worked out for the turned position. A box with rounded corners turns square as soon as it is turned. On canvases with full 3-D rotation the frame of a turned box ignores the depth it is given. A translucent shadow under a turned box is mixed only inside the unturned rectangle, so its ends show up solid. Turned marks and axis labels should keep their angle, corner style, depth and even shadow. Upright boxes must look as they do now.

The drawing code in this class answers one question in two different ways. DrawRectRotated widens the blend area whenever angle != 0, and DrawBox leaves out the offset shadow strips and the bevel unless angle == 0. DrawOutline and the gradient fill, however, only turn the box when angle > 0. A negative angle therefore counts as turned for the blend, the strips and the bevel, but as upright for the parts that are actually painted.

This can happen in practice. The marks pass angle_ % 360, and in C++ the remainder keeps the sign of its left operand, so a mark angle of -90 arrives here as -90. The axis code passes labelsAngle_ directly. The texts are probably drawn at the signed angle, so the frame would lie across its own text, though that part still has to be checked.

As an example I take the rectangle 100, 100, 200, 140 at -90 degrees, whose centre is (150, 120). Today DrawOutline reaches Rectangle with the untouched rectangle. If the box is translucent, the blend covers roughly 130 to 170 across and 70 to 170 down, so the parts of the box left of 130 and right of 170 are never mixed. With the new condition the polygon runs through (170, 70), (170, 170), (130, 170) and (130, 70), which is exactly the area that the blend covers.

I could normalise negative angles into the range from 0 to 360 at the top of DrawRectRotated instead. That would leave the two forms of the test in place and only hide their disagreement. RectToFourPoints already handles a negative angle correctly, because sine and cosine do. So the simpler repair is to make angle == 0 the single meaning of upright everywhere. An angle of -360 then goes through the polygon, as 360 already does.

The second weakness is the corner style. The upright branch chooses between Rectangle and RoundRect by shapeStyle_, but the turned branch always passes four points to Polygon. A rounded mark set to 90 degrees therefore loses its rounding. The canvas has no turned round rectangle that I know of, so the outline has to be a polygon with points along each corner arc.

RoundRect is called with 16 and 16, which are the width and height of the corner ellipse, so the radius is 8. Dividing each quarter circle into four chords keeps the polygon within about 0.15 pixels of the true arc at that radius. That is below what rounding to whole pixels already costs, so more points would gain nothing. The result is five points per corner and twenty in all. For narrow boxes the radius is limited to half the shorter side, so that the arcs do not cross, and it never goes below zero.

With the same rectangle at 90 degrees and the round style, the present lines give the polygon (130, 170), (130, 70), (170, 70), (170, 170). The new outline begins at (138, 170), ends its first corner at (130, 162) and goes on around the other three in the same way. The square style still yields the same four points, because the calculation in RectToFourPoints is only moved into a small helper and its arithmetic stays the same. Both outlines then share one definition of the turn.

A gradient needs more than the outline. The fill for a turned box receives four points, so it would spill past a rounded frame at the corners. I clip to the rounded polygon around that one Draw call and take the clip away with TUnclipScope before the frame is drawn. The scope also ends the clip when the gradient throws. The canvas documents its clips as nesting, so a clip that the gradient sets for itself probably intersects with mine, but this is the point I would check on the device first.

ClipPolygon converts its points to device units in place. The point list used for clipping must therefore not be reused for drawing. The fill helper builds its own list, and DrawOutline calculates a fresh one for the frame.

On a canvas with full rotation, an upright box goes through RectangleWithZ and is square whatever the style. I keep turned boxes square there too, so that a box does not change its corners with its angle. What does change is the depth. The gradient is already drawn at z, but the turned frame goes through Polygon, which has no depth argument. PolygonWithZ takes the same four points and the z, so fill and frame lie in one plane.

The gradient branches also become simpler. For the upright case on a rotating canvas the present code writes out the four corners by hand. At angle 0 the sine is 0 and the cosine is 1, so RectToFourPoints returns those same corners in the same order. One call can therefore serve both the upright and the turned box on such a canvas, and only the flat upright box needs the rectangle form of Draw with its corner size.

The last fault is in DrawTranslucentShadow. It opens the shadow's blend over the moved rectangle but draws the turned outline. With shadow offsets of 3 and a visible one-pixel pen, the example rectangle moves to 104, 104, 204, 144. At 90 degrees the shadow spans about 74 to 174 vertically, while the blend only covers 104 to 144. The two ends are therefore painted in full shadow colour. DrawRectRotated already uses the bounding box of the turned corners for the box's own blend, so I put that calculation in one helper and use it for both blends.

I deliberately leave the offset strips and the bevel limited to upright boxes. Giving every opaque turned box a shadow would alter the look of existing charts in which nothing is wrong with the geometry, and that is a separate decision. The upright paths keep their calls and arguments: Rectangle, RoundRect with 16 and 16, RectangleWithZ, and the gradient's corner size of 16 or 0.

Tests should pin the polygon for -90 degrees and check that it fills the blend area. They should check that a turned square box still has four points, and that a turned rounded box has twenty, all within the bounds of the square one. A box narrower than 16 pixels covers the radius limit. For the shadow, the rectangle given to BeginBlending should contain the whole turned outline. With a gradient that throws, the clip must be gone afterwards, and on a fully rotating canvas the z given to DrawRectRotated must reach the frame.

@@ -3,32 +3,48 @@
  * The base class owns a pen and a brush made on first use, both wired to a change handler that
  * invalidates the parent panel. The shape adds a font, a shadow and an optional gradient wired to
  * the same handler. DrawRectRotated opens the box's blend and runs DrawBox inside it: shadow, then
- * gradient or brush fill, then outline and, when unrotated, the bevel. DefineProperties reads
+ * gradient or brush fill, then outline and, when unrotated, the bevel. Any nonzero angle, also a
+ * negative one, turns fill, outline and translucent shadow together. DefineProperties reads
  * separate shadow colour and size entries into the shadow object.
  */
 #include "PlotShape.h"
 
 #include <cmath>
+#include <vector>
 
 #include "PlotBlend.h"
 #include "PlotPanel.h"
 #include "PlotPublished.h"
 #include "cl_filer.h"
 
+namespace {
+
+// Turns points counter-clockwise by an angle in degrees about a centre.
+class TTurn {
+public:
+    // 90 degrees give s = 1 and c = 0, so an offset of (10, -5) from the centre becomes (-5, -10).
+    TTurn(const TPoint& center, double angle)
+        : center_(center), s_(std::sin(angle * PlotPiStep)), c_(std::cos(angle * PlotPiStep)) {}
+    TPoint operator()(double x, double y) const {
+        const double dx = x - center_.X, dy = y - center_.Y;
+        return {center_.X + PlotRound(dx * c_ + dy * s_),
+                center_.Y + PlotRound(-dx * s_ + dy * c_)};
+    }
+
+private:
+    TPoint center_;
+    double s_, c_;
+};
+
+}  // namespace
+
 void RectToFourPoints(const TRect& rect, double angle, TFourPoints& points) {
-    const TPoint center = RectCenter(rect);
-    const double a = angle * PlotPiStep;
-    // Taking the angle in degrees as the header states, 90 gives s = 1 and c = 0, so a corner
-    // offset of (10, -5) from the centre becomes (-5, -10).
-    const double s = std::sin(a), c = std::cos(a);
+    const TTurn turn(RectCenter(rect), angle);
     const TPoint corners[4] = {{rect.Left, rect.Top},
                                {rect.Right, rect.Top},
                                {rect.Right, rect.Bottom},
                                {rect.Left, rect.Bottom}};
-    for (int i = 0; i < 4; ++i) {
-        const double dx = corners[i].X - center.X, dy = corners[i].Y - center.Y;
-        points[i] = {center.X + PlotRound(dx * c + dy * s), center.Y + PlotRound(-dx * s + dy * c)};
-    }
+    for (int i = 0; i < 4; ++i) points[i] = turn(corners[i].X, corners[i].Y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,20 +220,90 @@
     if (shadow_) shadow_->SetSize(value);
 }
 
+namespace {
+
+// Width and height of the ellipse that rounds a corner, in pixels.
+constexpr int RoundCornerSize = 16;
+// Chords per rounded corner of a turned box.
+constexpr int RoundCornerSteps = 4;
+
+// The outline of a round-cornered box turned by `angle` degrees, from the left-top corner on in
+// the order of RectToFourPoints. Boxes narrower than a corner's ellipse get smaller corners.
+std::vector<TPoint> TurnedRoundBox(const TRect& rect, double angle) {
+    const double width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    const double size = std::fmin(RoundCornerSize, std::fmin(width, height));
+    const double radius = std::fmax(0.0, size / 2);
+    const double left = rect.Left + radius, right = rect.Right - radius;
+    const double top = rect.Top + radius, bottom = rect.Bottom - radius;
+    const double centers[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const TTurn turn(RectCenter(rect), angle);
+    std::vector<TPoint> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= RoundCornerSteps; ++step) {
+            // The first arc runs from the left edge (180 degrees) to the top edge (270).
+            const double a = (180 + 90 * corner + 90.0 * step / RoundCornerSteps) * PlotPiStep;
+            points.push_back(turn(centers[corner][0] + radius * std::cos(a),
+                                  centers[corner][1] + radius * std::sin(a)));
+        }
+    }
+    return points;
+}
+
+// What a box turned by `angle` degrees covers: the bounding box of its four corners.
+TRect TurnedArea(const TRect& rect, double angle) {
+    if (angle == 0) return rect;
+    TFourPoints points;
+    RectToFourPoints(rect, angle, points);
+    return RectFromPolygon(points.data(), 4);
+}
+
+// Fills the box with the gradient, in the shape and at the depth its outline is drawn with.
+void FillWithGradient(TPlotCanvas3D* canvas, TCustomPlotGradient* gradient, const TRect& rect,
+                      double angle, int z, bool rounded) {
+    const bool fullRotation = canvas->GetSupportsFullRotation();
+    if (angle == 0 && !fullRotation) {
+        gradient->Draw(canvas, rect, rounded ? RoundCornerSize : 0);
+        return;
+    }
+    TFourPoints points;
+    RectToFourPoints(rect, angle, points);
+    if (fullRotation) {
+        gradient->Draw(static_cast<TCanvas3D*>(canvas), points, z);
+        return;
+    }
+    // The gradient fills up to the four corners; the clip cuts them round.
+    if (rounded) {
+        std::vector<TPoint> clip = TurnedRoundBox(rect, angle);
+        canvas->ClipPolygon(clip.data(), static_cast<int>(clip.size()));
+    }
+    const TUnclipScope unclip(canvas, rounded);
+    gradient->Draw(static_cast<TPlotCanvas*>(canvas), points);
+}
+
+}  // namespace
+
 void TPlotCustomShape::DrawOutline(TPlotCanvas3D* canvas, const TRect& r, double angle, int z) {
-    // Only a positive angle draws the turned polygon. Zero or a negative angle draws the plain
-    // box: at depth z on fully rotating canvases, otherwise square or with 16-pixel round corners,
-    // as ShapeStyle says.
-    if (angle > 0) {
+    // Fully rotating canvases draw a square box at depth z, the others a square or round-cornered
+    // one, as ShapeStyle says. Any nonzero angle draws the turned polygon of the same box.
+    const bool fullRotation = canvas->GetSupportsFullRotation();
+    const bool rounded = !fullRotation && shapeStyle_ == fosRoundRectangle;
+    if (angle == 0) {
+        if (fullRotation)
+            canvas->RectangleWithZ(r, z);
+        else if (rounded)
+            canvas->RoundRect(r, RoundCornerSize, RoundCornerSize);
+        else
+            canvas->Rectangle(r);
+    } else if (rounded) {
+        const std::vector<TPoint> outline = TurnedRoundBox(r, angle);
+        canvas->Polygon(outline.data(), static_cast<int>(outline.size()));
+    } else {
         TFourPoints points;
         RectToFourPoints(r, angle, points);
-        canvas->Polygon(points.data(), 4);
-    } else if (canvas->GetSupportsFullRotation()) {
-        canvas->RectangleWithZ(r, z);
-    } else if (shapeStyle_ == fosRectangle) {
-        canvas->Rectangle(r);
-    } else {
-        canvas->RoundRect(r, 16, 16);
+        if (fullRotation)
+            canvas->PolygonWithZ(points.data(), 4, z);
+        else
+            canvas->Polygon(points.data(), 4);
     }
 }
 
@@ -227,15 +313,8 @@
     TPlotCanvas3D* canvas = Parent()->InternalCanvas;
     TPlotBlend* blend = nullptr;
     if (transparency_ > 0) {
-        TRect area = rect;
-        // When turned, the blend covers the bounding box of the four corners, so the whole rotated
-        // box is mixed.
-        if (angle != 0) {
-            TFourPoints points;
-            RectToFourPoints(rect, angle, points);
-            area = RectFromPolygon(points.data(), 4);
-        }
-        blend = canvas->BeginBlending(area, transparency_);
+        // The blend covers the whole of the turned box.
+        blend = canvas->BeginBlending(TurnedArea(rect, angle), transparency_);
     }
     canvas->DrawBlended(blend, [&] { DrawBox(canvas, rect, angle, z); });
 }
@@ -252,22 +331,7 @@
         if (transparency_ > 0) DrawTranslucentShadow(canvas, rect, angle, z);
     }
     if (gradient_ && gradient_->Visible()) {
-        if (angle > 0) {
-            TFourPoints points;
-            RectToFourPoints(rect, angle, points);
-            if (canvas->GetSupportsFullRotation())
-                gradient_->Draw(static_cast<TCanvas3D*>(canvas), points, z);
-            else
-                gradient_->Draw(static_cast<TPlotCanvas*>(canvas), points);
-        } else if (canvas->GetSupportsFullRotation()) {
-            // At the depth the frame is drawn at.
-            const TFourPoints corners = {TPoint(rect.Left, rect.Top), TPoint(rect.Right, rect.Top),
-                                         TPoint(rect.Right, rect.Bottom),
-                                         TPoint(rect.Left, rect.Bottom)};
-            gradient_->Draw(static_cast<TCanvas3D*>(canvas), corners, z);
-        } else {
-            gradient_->Draw(canvas, rect, shapeStyle_ == fosRoundRectangle ? 16 : 0);
-        }
+        FillWithGradient(canvas, gradient_, rect, angle, z, shapeStyle_ == fosRoundRectangle);
         // Clearing the brush makes the outline draw only the frame, leaving the gradient showing.
         canvas->Brush()->SetStyle(bsClear);
     } else {
@@ -295,10 +359,11 @@
     canvas->Brush()->SetColor(shadow_->Color());
     const TRect moved{rect.Left + h, rect.Top + v, rect.Right + h, rect.Bottom + v};
     // The shadow has its own blend, separate from the box's, opened only for nonzero shadow
-    // transparency.
-    TPlotBlend* shadowBlend = shadow_->Transparency() != 0
-                                  ? canvas->BeginBlending(moved, shadow_->Transparency())
-                                  : nullptr;
+    // transparency, and covers the whole of the turned shadow.
+    TPlotBlend* shadowBlend =
+        shadow_->Transparency() != 0
+            ? canvas->BeginBlending(TurnedArea(moved, angle), shadow_->Transparency())
+            : nullptr;
     canvas->DrawBlended(shadowBlend, [&] { DrawOutline(canvas, moved, angle, z); });
 }
 
